The ROC table does not say which score each of its rows belongs to. Anyone who wants a cut-off from it must sort the scores again, and with equal scores some rows are points that no threshold can reach.

When the table passed to ROCCurve has a third column, it should hold the score of each row. A fourth column should hold sensitivity minus false-positive rate at that score, with the missing marker where the next score is equal. Observations without a class must not distort this difference. Two-column tables and the area stay as they are.

ROCCurve walks the observations in score order and writes one table row per observation, with the false-positive rate in one column and the sensitivity in the other. Row 1 is the point (1, 1), the threshold below every score, and row i + 1 belongs to the i-th sorted score. The table never holds that score. A caller who picks a good point on the curve therefore cannot tell which cut-off produces it without repeating the sort.

The sorted scores already exist. SortByScore copies the score column into a local matrix called keys and passes it to SortQ with kTrue as the last argument, which makes SortQ put the key in order along with the codes and weights. When the function returns, keys is destroyed and only codes and weights survive in SortedClasses. The missing information is computed on every call and then dropped, so the feature needs no additional sorting.

Returning the score alone would leave callers with a second trap, which is equal scores. The walk takes one step per observation even within a run of equal scores, so the rows inside such a run depend on the input order of the observations. No threshold separates two equal scores, and only the last row of the run is a real operating point. A caller who subtracts the two rate columns and takes the maximum can end up on a row that no cut-off reaches.

Take scores 0.2, 0.4, 0.4, 0.9 with codes 0, 1, 0, 1, weights of 1 and both totals 2. The rows today are (1, 1), (0.5, 1), (0.5, 0.5), (0, 0.5) and (0, 0), and the area is 0.75. If the two observations at 0.4 arrive in the other order, row 3 becomes (0, 1), which looks like a perfect cut although none exists in these data. A four-column table passed today keeps whatever its third and fourth columns held before the call.

With the new columns, the first order gives thresholds of kMissing, 0.2, 0.4, 0.4 and 0.9, and differences of 0, 0.5, kMissing, 0.5 and 0. The swapped order gives the same two columns, because the row inside the tie gets the marker and the row after the tie has counted both observations. kMissing is a huge negative number, so a plain search for the largest difference passes over the marked rows without a special case. Both rate columns and the area of 0.75 stay as they are for the first order.

Missing classes are the other difficulty. The walk skips an observation whose code is not above kMissing, leaves (0, 0) in its row and starts the next step from there, and a test named in the comment pins this. I must not change it, but I also cannot derive the new difference from the two rate columns, because every row after a skipped one is shifted. Instead I accumulate the difference separately, starting from 0 at row 1, and let an observation without a class add nothing to it.

For scores 0.1, 0.2, 0.3 with codes 0, kMissing, 1, weights of 1 and totals of 1, the rate rows are (1, 1), (0, 1), (0, 0) and (0, -1), now and afterwards. Subtracting the columns gives -1 in the last row, which is wrong for a threshold above every score. The separate sum gives 0, 1, 1 and 0. The skipped row still gets its score of 0.2 and the difference of 1, since the threshold exists even if that observation has no class. This also matters when a skipped observation is the last of a run of equal scores, because its row is then the only one that can carry the value for that cut.

The new columns need their own loop, because the existing one leaves the iteration early on a missing class. Both loops must agree on how a code and a weight become events and others, including the binomial case where a weight of 5 and a code of 2 mean 2 events and 3 others. I move that rule into one small function, CountsOf, and call it from both places. The arithmetic expressions stay the same, so the steps in the rate columns do not change.

I considered a separate exported function for the cut-offs, but it would have to be declared for other files and would repeat the sort. The width of the table is already a natural way for a caller to ask. ROCCurve is documented with a two-column table, and for that width WriteCuts returns before it writes anything. The service door that calls ROCCurve probably passes exactly two columns, which is worth checking, because a wider table there would now receive values. With three columns only the score is kept, since vbset drops a write beyond the end of the matrix.

Row 1 needs a defined value in the new columns as well. No score belongs to it, so kMissing is the right content for the threshold, and as a number it also lies below any ordinary score. Its difference is 0 because both rates are 1 there. When n is 0 or less, rows is 0, the loop does not run, and only this first row is filled.

Two odd inputs keep simple behaviour. If Total1 or Total2 is 0, the difference is not finite, in the same way as the rates that are divided by those totals. NaN scores stand last after the sort, and a NaN never compares equal to anything, so such rows are not treated as tied and each keeps its own difference. I see no useful cut-off there and add no rule for it.

A test should pass a four-column table with the tied example in both input orders and expect identical third and fourth columns. A second one should use the missing class and check that the rate columns keep (0, 0) and (0, -1) while the difference ends at 0. A case with three columns should confirm that the scores arrive, and one with two columns should confirm that the table and the area match today's values. A binomial case with the flag off is worth adding, because both loops now depend on CountsOf.

@@ -4,7 +4,9 @@
  * passes on the class totals from the classification table. ROCCurve sorts codes and weights by
  * score and starts the table at (1, 1). It then walks the rows: each observation lowers the
  * false-positive rate and the sensitivity by its share, and adds the rectangle below the new point
- * to the area.
+ * to the area. A table with a third column also gets the score of each row, and one with a fourth
+ * gets the sensitivity less the false-positive rate at that score, so that a cut-off can be read
+ * from the table.
  */
 #include "logistic/roc_curve.h"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Columns behind those of RocCol, filled when the table has them.
+enum CutCol
+{
+    kRocThreshold = 3,    // score of the row; the missing marker in row 1
+    kRocInformedness = 4  // sensitivity less false-positive rate; the marker inside a tie
+};
+
+// What one observation counts in class 1 and in class 0.
+struct ClassCounts
+{
+    double events;
+    double others;
+};
+
 // Observations in the order of their scores.
 struct SortedClasses
 {
+    matrix<double> scores;
     matrix<double> codes;
     matrix<double> weights;
 };
@@ -39,10 +56,47 @@
                           const matrix<double>& weights,
                           int n)
 {
-    matrix<double> keys = CopyOfColumn(scores, n, kScoreCol);
-    SortedClasses sorted{CopyOfColumn(codes, n, 1), CopyOfColumn(weights, n, 1)};
-    SortQ(&sorted.codes, n, 1, 1, n, &keys, &sorted.weights, 1, kFalse, kTrue);
+    SortedClasses sorted{CopyOfColumn(scores, n, kScoreCol),
+                         CopyOfColumn(codes, n, 1),
+                         CopyOfColumn(weights, n, 1)};
+    // The last argument puts the scores in order as well.
+    SortQ(&sorted.codes, n, 1, 1, n, &sorted.scores, &sorted.weights, 1, kFalse, kTrue);
     return sorted;
+}
+
+ClassCounts CountsOf(double code, double weight, bool binary)
+{
+    if (binary) return {code * weight, (1.0 - code) * weight};
+    // With binomial codes, a weight of 5 and a code of 2 give 2 events and 3 others.
+    return {code, weight - code};
+}
+
+void WriteCuts(matrix<double>& table,
+               const SortedClasses& sorted,
+               int n,
+               double Total1,
+               double Total2,
+               bool binary)
+{
+    if (table.cols < kRocThreshold) return;
+    // vbset drops the fourth column when the table has three.
+    table.vbset(1, kRocThreshold, kMissing);
+    table.vbset(1, kRocInformedness, 0.0);
+    // Summed here and not taken from the table, whose rates start again from (0, 0) after a
+    // missing class. Such an observation moves no rate, but its score is still a threshold.
+    double informedness = 0.0;
+    for (int row = 1; row <= n; ++row) {
+        const double code = sorted.codes.vbget(row);
+        if (code > kMissing) {
+            const auto [events, others] = CountsOf(code, sorted.weights.vbget(row), binary);
+            informedness += others / Total1 - events / Total2;
+        }
+        // No threshold lies between equal scores: only the last row of a tie is a cut.
+        const double score = sorted.scores.vbget(row);
+        const bool tied = row < n && sorted.scores.vbget(row + 1) == score;
+        table.vbset(row + 1, kRocThreshold, score);
+        table.vbset(row + 1, kRocInformedness, tied ? kMissing : informedness);
+    }
 }
 
 void StartTable(matrix<double>& table, int n)
@@ -88,6 +142,7 @@
 //   - observations in the order of their scores
 //   - from (1, 1) one step down for each observation
 //   - the area is that of the rectangles below the steps
+//   - a third and a fourth column of the table, if present, get the cuts (CutCol)
 void ROCCurve(matrix<double>* scores,
               matrix<double>* codes,
               matrix<double>* weights,
@@ -104,16 +159,14 @@
     const int rows = std::max(n, 0);
     const SortedClasses sorted = SortByScore(*scores, *codes, *weights, rows);
     StartTable(*table, rows);
+    WriteCuts(*table, sorted, rows, Total1, Total2, binary);
     area = 0.0;
     for (int row = 1; row <= rows; ++row) {
         // A skipped row leaves (0, 0) behind, and the next step starts there. Pinned by RocCurve.SkipsMissingClasses.
         const double code = sorted.codes.vbget(row);
         // NaN fails this comparison too, so it is skipped just like the missing marker.
         if (!(code > kMissing)) continue;
-        const double weight = sorted.weights.vbget(row);
-        // With binomial codes, a weight of 5 and a code of 2 give 2 events and 3 others.
-        const double events = binary ? code * weight : code;
-        const double others = binary ? (1.0 - code) * weight : weight - code;
+        const auto [events, others] = CountsOf(code, sorted.weights.vbget(row), binary);
         const double falsePositives = table->vbget(row, kRocFalsePositives);
         const double nextFalsePositives = falsePositives - others / Total1;
         const double nextSensitivity = table->vbget(row, kRocSensitivity) - events / Total2;
